An indicator takes over its control's Window colour, background fill and, when state texts are set, accessible description, but it never gives them back. If the indicator is pointed at another control, set to no control or destroyed, the old panel stays frozen in the last lamp colour. A screen reader still announces the last state, although nothing updates it any more. A control that the indicator lets go should get back the background and description it had before. A Window colour or description that other code has set in the meantime must stay as it is.

UpdateControl is where the indicator touches its control. It reads the control's palette, sets QPalette::Window to colorOn_ or colorOff_, switches autoFillBackground on, writes the palette back and, if the matching state text is not empty, replaces the accessible description. The previous values of these three properties are saved nowhere.

That matters as soon as the indicator and the control part ways. SetControl assigns the new pointer to control_ and calls UpdateControl, which paints the new control only. The old control is simply forgotten while it still carries the lamp's colour. The destructor stops the timer and unhooks the port, and it does not touch the control either.

Take a panel without a Window colour of its own, with autoFillBackground false and the description "Line 1". The indicator has colorOn_ set to Qt::red and "Receiving" as its on text, and signalValue_ is true. After SetControl(nullptr), the present code leaves the panel red, with autoFillBackground true and the description "Receiving". No later event can correct that, because UpdateControl returns at once when control_ is null.

A frozen lamp is worse than no lamp, because it still claims to report the line. The user sees activity that may have ended long ago, and a screen reader reads out the same false state. The indicator caused the change, so it should be the one to undo it. Asking each caller to save three properties before SetControl would spread knowledge of how the lamp paints.

The values have to be saved before the first paint. SetControl is the right moment, because it paints the new control immediately afterwards. I put the saved values in a small helper, ControlLook, which also does the painting. It then knows both what the control looked like before and what the lamp last showed on it. UpdateControl only chooses the colour and text and passes them to Show.

The helper has to live as long as the pairing of indicator and control, without changing the class declaration. Making it a QObject child of the indicator gives exactly that lifetime, in the same way as timer_ is a child. A file-level map keyed by indicator would also work, but it would be global state that needs its own cleanup. Dynamic properties on the control would be visible to other code, and two indicators on one control would overwrite each other's entries.

The lookup goes through children() with a dynamic_cast rather than findChild. ControlLook has no Q_OBJECT macro, so it has no meta-object of its own, and findChild could return the timer instead. The indicator has very few children, and the lookup only happens when the control is painted or released, so the loop costs next to nothing.

Restoring must not trample on changes made by somebody else. Show therefore records the colour it painted, and the helper's destructor compares it with the control's current Window colour. If they differ, other code has recoloured the control, and both the palette and the background fill are left alone. Comparing with colorOn_ would be less reliable, because SetColorOn changes that member without repainting. The description gets the same treatment through its own comparison, and it is only considered if the lamp ever wrote one.

For example, suppose a form sets the panel's Window colour to yellow while the lamp last painted red. Today, SetControl(nullptr) leaves the panel yellow, and under the new code it stays yellow too, because yellow is not the recorded colour. If the description is still "Receiving", it does go back to "Line 1", since the two checks are independent.

The palette needs some care. Putting back the whole saved QPalette would be shorter, but it would discard a text colour that other code set while the lamp was in use. The new code instead builds a palette from the control's current one and takes only the Window role from the saved one. It copies only brushes for which isBrushSet is true. A panel that never had a Window colour of its own thus ends up without one and inherits it again, so a later change of theme reaches it.

Lifetimes are the other point to check. The control may be destroyed before the indicator, for example when a form deletes its children. ControlLook holds the control in a QPointer, and both Show and the destructor do nothing once it is null. The leftover helper is then harmless, and it is deleted at the next change of control or together with the indicator. In the opposite order the control is still alive and gets its look back.

In ~TComSignal I delete the helper explicitly, after UnhookPort. QObject would delete it as a child anyway, but restoring sends change events to the control, and I prefer that to happen at a visible point in the destructor. Two indicators on one control unwind properly if they let go in the reverse order of taking it, because the second one saved the first one's colour as the earlier look. That is an unusual set-up, so I do not add more for it.

Callers that assign a control once and keep it should notice nothing while the indicator lives. The main window creates its indicators with SetComPort, SetControl, SetSignal and SetDelay, and the painting in Show consists of the same calls in the same order as before. What does change is the state of a control after the indicator is moved, detached or destroyed, and I expect no caller to rely on the stale colour, although that is worth checking.

A test should give a panel a description and state texts, attach it, then call SetControl with a second panel. It should check that the first panel has its earlier colour, fill flag and description, while the second shows the lamp. The same checks belong after SetControl(nullptr) and after destroying the indicator. Two further cases should pin the limits: a Window colour set by the test while the lamp is attached survives the release, and so does a WindowText colour set during that time. Finally, destroying the panel before the indicator must be safe.

@@ -3,18 +3,102 @@
  * sets it off once Delay has passed since the last event. For modem lines, RefreshSignal reads the
  * current state from the port instead. Every change of value repaints the control and calls
  * OnSignal. link_ records whether hooks are installed, so each hook and unhook happens once, and
- * loading_ defers hooking until FinishLoading.
+ * loading_ defers hooking until FinishLoading. A control is only borrowed: when the indicator moves
+ * to another one or is destroyed, the control gets back the look it had before (ControlLook).
  */
 #include "serial/comsignal.h"
 
 #include "serial/comsignal_access.h"
 
 #include <QPalette>
+#include <QPointer>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 
 using quillmark::serial::modemLineOf;
+
+namespace {
+
+// Paints the lamp on a control and remembers how the control looked before; its destructor gives
+// that look back. It is a child of the indicator, so it lives no longer than the indicator does.
+class ControlLook : public QObject {
+public:
+    ControlLook(QWidget& control, QObject* indicator)
+        : QObject(indicator), control_(&control), ownPalette_(control.palette()),
+          ownAutoFill_(control.autoFillBackground()),
+          ownDescription_(control.accessibleDescription()) {}
+    ~ControlLook() override;
+
+    // An empty text leaves the accessible description alone.
+    void Show(const QColor& color, const QString& text);
+
+private:
+    [[nodiscard]] QPalette paletteToGiveBack() const;
+
+    QPointer<QWidget> control_;
+    QPalette ownPalette_;
+    bool ownAutoFill_;
+    QString ownDescription_;
+    QColor shownColor_; // as last painted, which colorOn_ need not be any more
+    QString shownText_; // empty until the lamp has set a description
+};
+
+// Only what still shows the lamp is put back; what other code has set since then stays.
+ControlLook::~ControlLook() {
+    if (!control_)
+        return;
+    if (control_->palette().color(QPalette::Window) == shownColor_) {
+        control_->setPalette(paletteToGiveBack());
+        control_->setAutoFillBackground(ownAutoFill_);
+    }
+    if (!shownText_.isEmpty() && control_->accessibleDescription() == shownText_)
+        control_->setAccessibleDescription(ownDescription_);
+}
+
+void ControlLook::Show(const QColor& color, const QString& text) {
+    if (!control_)
+        return;
+    QPalette palette = control_->palette();
+    palette.setColor(QPalette::Window, color);
+    control_->setAutoFillBackground(true);
+    control_->setPalette(palette);
+    shownColor_ = color;
+    if (text.isEmpty())
+        return;
+    control_->setAccessibleDescription(text);
+    shownText_ = text;
+}
+
+// The control's present palette with its earlier Window role. Only brushes set on the control
+// itself are copied, so a role it used to inherit is inherited again.
+QPalette ControlLook::paletteToGiveBack() const {
+    const QPalette current = control_->palette();
+    QPalette result;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette& source = role == QPalette::Window ? ownPalette_ : current;
+            if (source.isBrushSet(group, role))
+                result.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    return result;
+}
+
+// The look kept by an indicator, or nullptr. Not findChild: without Q_OBJECT, ControlLook has no
+// meta-object of its own, and the timer would match as well.
+ControlLook* lookOf(const QObject& indicator) {
+    for (QObject* child : indicator.children()) {
+        if (auto* look = dynamic_cast<ControlLook*>(child))
+            return look;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TComSignal::TComSignal(QObject* owner) : QObject(owner), timer_(new QTimer(this)) {
     connect(timer_, &QTimer::timeout, this, &TComSignal::TimerTick);
@@ -24,6 +108,7 @@
 TComSignal::~TComSignal() {
     timer_->stop();
     UnhookPort();
+    delete lookOf(*this); // gives the control its own look back
 }
 
 std::string TComSignal::About() const {
@@ -66,10 +151,15 @@
     return control_.data();
 }
 
+// Gives the old control its own look back before taking over the new one, whose look is saved
+// before the lamp is first painted on it.
 void TComSignal::SetControl(QWidget* control) {
     if (control == control_)
         return;
+    delete lookOf(*this);
     control_ = control;
+    if (control != nullptr)
+        new ControlLook(*control, this); // owned by this indicator as its child
     UpdateControl();
 }
 
@@ -185,15 +275,9 @@
 }
 
 void TComSignal::UpdateControl() {
-    if (!control_)
-        return;
-    QPalette palette = control_->palette();
-    palette.setColor(QPalette::Window, signalValue_ ? colorOn_ : colorOff_);
-    control_->setAutoFillBackground(true);
-    control_->setPalette(palette);
-    const QString& text = signalValue_ ? textOn_ : textOff_;
-    if (!text.isEmpty())
-        control_->setAccessibleDescription(text);
+    // Without a control there is no look to paint on.
+    if (ControlLook* look = lookOf(*this))
+        look->Show(signalValue_ ? colorOn_ : colorOff_, signalValue_ ? textOn_ : textOff_);
 }
 
 void TComSignal::SetStateTexts(const QString& on, const QString& off) {
